In the Rename Tools, typing in the find field while a big scope is still being read from the disk throws that read away, so the next preview rebuild starts reading from the first item again. A change of options that leaves the items and the scope as they are should not cost the read already under way, so that the preview appears sooner. Every opening of the sheet must still read the items afresh.

A background rebuild has two phases on one thread: `batchpreview::prepare` reads the items from the disk, then `batchpreview::build` works out the rows. Both phases get the same `stop` flag, and `refreshBatchPreview` sets that flag whenever a new state arrives while the thread runs. For `build` this is right, because rows for old options are worthless. For `prepare` it is wasteful, because a stopped `prepare` returns none, and what it reads depends only on the items and the scope, not on the find text.

Take a scope of 5,000 items, which is above the default background threshold of 4096, and suppose the user types "a", "b" and "c" with pauses while the first read is still running. At present "a" stops the read and the queued job has no `prepared`, so it starts from the first item. If "b" and "c" each arrive during the read then running, the same happens again, which makes four reads begun and only the last one finished. With the new lines each letter sets `stop` but leaves the read alone, so one read runs to its end, the outdated `build` ends early, and the job holding "abc" follows. `batchRebuildEnded` probably needs no change, since it should already hand a finished read to the waiting job when the items match; that is worth checking.

I give the read its own flag, `stopReading`, and keep `stop` for `build`. Leaving `stop` unset during a read would be simpler, but the thread would then go on to build all the rows for options nobody wants any more. Merging the two flags into a new type is unattractive as well, because `batchRebuildEnded` is declared in the header with a shared pointer to an atomic flag. `refreshBatchPreview` sets `stopReading` only when the running job is doing its own read and the new job has other items or another scope. So a switch from all items to files still abandons the read at once.

Two paths must still end everything: the destructor of `BatchRebuild` and `dropBatchRebuild`. Both join the thread, so if either missed the new flag, the main thread would wait for a whole read. They share a small `stopAll` for that reason. `openBatch` also needs care: it promises that every opening reads the items afresh, and a read left over from an earlier opening could now survive into the next one. It therefore drops a running rebuild first. A caller can notice that `isRefreshingBatchPreview` goes to false there before the new rebuild sets it again, and that the main thread waits briefly for the stopped thread.

A test should use a file system that holds back its answers, change `findText` during the read, and check that each item is read once and that the final rows match the latest text. Further cases should change the scope during the read, reopen the sheet during it, and destroy the model during it, the last of which must return promptly.

@@ -22,7 +22,9 @@
 
 void Scanner::openBatch(BatchTool tool, std::optional<ItemScope> scope)
 {
-    batchState_->batchItems_.reset(); // every opening reads the items afresh
+    // Every opening reads the items afresh: a read begun for an earlier one does not serve it either.
+    BatchState::dropBatchRebuild(*this);
+    batchState_->batchItems_.reset();
     setBatchTool(tool);
     if (scope)
         setBatchScope(*scope);
@@ -93,12 +95,21 @@
     Job running;
     std::optional<Job> next;
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> stop; // of the running thread
+    // Of the running thread: `stop` ends the build of its rows, `stopReading` its read of the items, which
+    // may still serve the job that follows.
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::shared_ptr<std::atomic<bool>> stopReading;
+
+    void stopAll()
+    {
+        stop->store(true);
+        stopReading->store(true);
+    }
 
     ~BatchRebuild()
     {
         if (thread.joinable()) {
-            stop->store(true);
+            stopAll();
             thread.join();
         }
     }
@@ -130,8 +141,13 @@
     if (!isRefreshingBatchPreview_)
         setIsRefreshingBatchPreview(true);
     if (rebuild.thread.joinable()) {
-        // Typing goes on: the running rebuild is out of date, and only the latest state follows it.
+        // Typing goes on: the running rebuild is out of date, and only the latest state follows it. A read
+        // of the same items goes on to its end, since the latest state needs it too.
         rebuild.stop->store(true);
+        const BatchRebuild::Job& running = rebuild.running;
+        if (!running.prepared && (job.options.scope.value() != running.options.scope.value() ||
+                                  job.items != running.items))
+            rebuild.stopReading->store(true);
         rebuild.next = std::move(job);
         return;
     }
@@ -142,15 +158,17 @@
 void Scanner::BatchState::startBatchRebuild(Scanner& model, BatchRebuild& rebuild)
 {
     rebuild.stop = std::make_shared<std::atomic<bool>>(false);
+    rebuild.stopReading = std::make_shared<std::atomic<bool>>(false);
     // The thread holds what it reads; the model joins it before it goes (BatchRebuild's destructor).
     rebuild.thread =
-        std::thread([&model, job = rebuild.running, stop = rebuild.stop, files = model.services_.fileSystem] {
+        std::thread([&model, job = rebuild.running, stop = rebuild.stop, stopReading = rebuild.stopReading,
+                     files = model.services_.fileSystem] {
             // Below the main thread, whose turns go on while this runs (the threads the build starts inherit
             // it).
             ::setpriority(PRIO_PROCESS, ::gettid(), 3);
             std::shared_ptr<const batchpreview::Prepared> prepared =
                 job.prepared ? job.prepared
-                             : batchpreview::prepare(job.items, job.options.scope, *files, stop.get());
+                             : batchpreview::prepare(job.items, job.options.scope, *files, stopReading.get());
             QList<BatchPreviewItem> rows;
             if (prepared)
                 rows = batchpreview::build(job.options, *prepared, *files, stop.get());
@@ -193,7 +211,7 @@
     if (!model.batchState_->batchRebuild_ || !model.batchState_->batchRebuild_->thread.joinable())
         return false;
     BatchRebuild& rebuild = *model.batchState_->batchRebuild_;
-    rebuild.stop->store(true);
+    rebuild.stopAll();
     rebuild.thread.join(); // a stopped rebuild ends within a few items
     rebuild.stop.reset();
     rebuild.next.reset();
